Looking up a word's associations can come back empty even though its record is intact, because a different record in association.bin is damaged. The search treats the damaged record as sorting before the wanted key and moves away from it. A record whose offset or key length runs outside the file, whose offset points into the header or offset table, or whose key is empty should not hide the sound keys around it. Those should still return their entries. The damaged record itself stays unfindable, and results for undamaged files must not change. This matters because one bad offset can silence many healthy words.

The binary search in `lookup` needs an ordering from every slot it visits. When the record at `mid` fails its bounds test, the present code sets `order` to -1, with the comment that a damaged record counts as smaller. That choice keeps the loop safe and finite, but it is a guess about order. The search then sets `lo` to `mid + 1`, and every key to the left of the damaged slot drops out of the range, although those records may be perfectly sound.

The loss depends on where the damage sits. The first `mid` is the middle of the table, so a single bad offset there cuts off about half of the keys. A bad slot that is visited only late in the search hides few keys or none. In both cases the caller gets an empty vector, which looks the same as a word that has no associations.

Take three keys "a", "b" and "c" in slots 0, 1 and 2, with the offset in slot 1 overwritten by 0xFFFFFFFF in a small file. Today `lookup("a", ...)` starts at `mid` 1, fails the bounds test and sets `lo` to 2. It then compares "c" with "a", sets `hi` to 1 and stops without a hit. A look-up of "c" succeeds, since it happens to lie on the side that the guess favours.

A damaged record carries no ordering information, so the search should take that information from a sound record instead. The simplest source is the nearest sound record to the right of `mid`, up to `hi`. If its key is smaller than the wanted key, everything up to that slot can go, so `lo` becomes `probe + 1`. If its key is greater, the wanted key cannot be at that slot or beyond, and the slots between `mid` and it are damaged, so `hi` becomes `mid - 1`. If no sound record exists between `mid` and `hi`, that whole stretch is useless and `hi` also becomes `mid - 1`.

With the same three keys, the new search for "a" finds slot 1 unusable, moves `probe` to slot 2, and reads "c". That is greater than "a", so `hi` becomes 0, and the next round hits slot 0. A search for "c" moves to slot 2 in the same way and matches there at once. A search for "b" still finds nothing, which is right, because its record can no longer be read.

I considered simply counting a damaged record as greater, but that only moves the loss to the other side. Falling back to a full linear scan after a miss would also find the sound keys, but it would make every ordinary miss pay for the whole table unless the search also remembered that it had seen damage. Rejecting the file in `open` would turn one bad offset into the loss of all associations, and it would make opening read every record. Probing beside the damaged slot costs something only where there is damage.

The cost stays bounded. After each round, all slots from `mid` up to `probe` leave the range, whichever way the comparison goes, and when no sound record turns up, the slots from `mid` to `hi` leave it. No slot is therefore read twice in one look-up. The worst case, a table full of damage, is one pass over the slots, while a sound table takes the same steps as now with one record read per step.

Bounds alone do not describe damage well enough, though. An offset overwritten with zero points at the magic, so the present code takes the byte for 'P', which is 80, as a key length. If the file is at least 81 bytes long, this passes both bounds tests and yields a key that begins with "KWA". That compares smaller than "a" and smaller than any key that starts with a Chinese character, so the search goes right, exactly as with the out-of-range offset. Records cannot overlap the header or the offset table, so I treat any offset below the end of the table as damaged.

A zeroed record is the other likely case. Its length byte is 0, the stored key is the empty string, and that also compares smaller than everything. Skipping empty keys is safe even if a file did contain one, because `lookup` returns early for an empty `key`, so an empty stored key can never be the match. In a correctly sorted table it would also come first, so passing over it changes no result.

To keep the loop readable, I move the reading of one slot into a helper in the anonymous namespace that returns the record offset together with the key text, or nothing when the record is unusable. The end of the offset table is now needed in both `open` and `lookup`, so its calculation becomes a small shared function. The comment on widening before the multiplication moves there with it, since it explains that arithmetic. `hit` becomes an optional that holds the match, so the later step can compute `after_key` from the offset and key length already checked.

Some damage stays beyond this approach. If a key's bytes are altered but its offset and length remain plausible, the record looks sound and can still mislead the search; only a checksum or a full order check would catch that. For callers, the visible difference is that some look-ups that came back empty on a damaged file now return entries. `nextword_services.cc` queries with the full key and also with a piece of the hanji key, so either query can benefit. The signature and the meaning of `limit`, `mask` and `all_sources` are untouched.

A test should build a table of at least three sorted keys and damage the middle slot in turn with an out-of-range offset, with zero, and with an offset to a zero length byte that lies past the table. After each kind of damage, the keys on both sides must still return their entries and the middle key must return none. It should also cover two adjacent damaged slots that reach the end of the table: with slots 1 and 2 of three damaged, "a" must still be found, which exercises the branch without any sound record to the right. Finally, an undamaged table should give every key its usual entries.

@@ -1,13 +1,15 @@
 /*
  * Finds a key by binary search over a table of record offsets, then walks the entry list that the
  * record points to. Opening checks the header and that the table fits, but not the records; the
- * look-up therefore checks each record offset and length against the span before following it.
+ * look-up therefore checks each record offset and length against the span before following it, and
+ * steers past a record that fails by the next sound one, so that the other keys stay in reach.
  * Damage in an entry list ends the walk and keeps what was found so far. The reader holds a view
  * of the bytes, which must outlive it, while the returned entries own copies of their text.
  */
 #include "engine/lexicon/association_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,32 @@
 constexpr std::uint64_t kEntryHeadSize = 8;
 
 LexiconError format_error(std::string message) { return LexiconError::invalid_binary_format(message); }
+
+// Where the offset table ends; no record can start before it. Widened before multiplying: in 32
+// bits a count of 0x40000000 times 4 would wrap to 0 and pass the size check in open. Three keys
+// give 20 + 12 = 32.
+std::uint64_t offset_table_end(std::uint32_t key_count) {
+  return kAssociationHeaderSize + 4 * std::uint64_t{key_count};
+}
+
+// A record that the search can compare with a key.
+struct StoredKey {
+  std::uint64_t record;   // offset of the key bytes' length byte
+  std::string_view text;  // never empty
+};
+
+// Reads the record of one table slot, or gives nullopt when it is damaged: it starts inside the
+// header or the table, runs past the end, or has an empty key, as a zeroed record does. The slot
+// itself needs no check: it is below the key count, and open has made sure the whole table lies
+// inside the bytes.
+std::optional<StoredKey> read_stored_key(internal::Bytes bytes, std::int64_t slot, std::uint64_t table_end) {
+  const std::uint64_t at = load_le(bytes, kAssociationHeaderSize + 4 * static_cast<std::uint64_t>(slot), 4);
+  // The order matters: the length byte may be read only once this test has passed.
+  if (at < table_end || !in_bounds(bytes, at, 1)) return std::nullopt;
+  const std::uint64_t length = bytes[at];
+  if (length == 0 || !in_bounds(bytes, at + 1, length)) return std::nullopt;
+  return StoredKey{at, internal::as_text(bytes, at + 1, length)};
+}
 
 }  // namespace
 
@@ -47,9 +75,7 @@
         fmt::format("association.bin: unsupported version {} (expected {})", version, kAssociationVersion)));
   }
   const auto key_count = static_cast<std::uint32_t>(load_le(bytes, 8, 4));
-  // Widened before multiplying: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and pass
-  // the size check. Three keys give 20 + 12 = 32.
-  const std::uint64_t table_end = kAssociationHeaderSize + 4 * std::uint64_t{key_count};
+  const std::uint64_t table_end = offset_table_end(key_count);
   if (size < table_end) {
     return std::unexpected(format_error(fmt::format("association.bin: offset table truncated ({} < {})", size, table_end)));
   }
@@ -68,31 +94,33 @@
   // would wrap and keep the loop going.
   std::int64_t lo = 0;
   std::int64_t hi = std::int64_t{key_count_} - 1;
-  std::uint64_t record = 0;  // offset of the key bytes' length byte
-  bool hit = false;
+  const std::uint64_t table_end = offset_table_end(key_count_);
+  std::optional<StoredKey> hit;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    // Needs no check: mid is below key_count_, and open has made sure the whole table lies inside
-    // the bytes.
-    const std::uint64_t at = load_le(bytes_, kAssociationHeaderSize + 4 * static_cast<std::uint64_t>(mid), 4);
-    int order;  // stored key compared with the key
-    // The order matters: the length byte may be read only once the first test has passed.
-    if (!in_bounds(bytes_, at, 1) || !in_bounds(bytes_, at + 1, bytes_[at])) {
-      order = -1;  // a damaged record counts as smaller
-    } else {
-      const std::string_view stored = internal::as_text(bytes_, at + 1, bytes_[at]);
-      // Compares as unsigned bytes, a shorter key before its extensions, so the table must be
-      // sorted that way.
-      const int c = stored.compare(key);
-      order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // A damaged record tells nothing about the order, so the first sound one to its right decides
+    // in its place. Every slot probed leaves the range below, so none is read twice.
+    std::int64_t probe = mid;
+    std::optional<StoredKey> stored = read_stored_key(bytes_, probe, table_end);
+    while (!stored && probe < hi) {
+      ++probe;
+      stored = read_stored_key(bytes_, probe, table_end);
     }
+    if (!stored) {
+      // Nothing from mid to hi can be read; only the left part may still hold the key.
+      hi = mid - 1;
+      continue;
+    }
+    // Compares as unsigned bytes, a shorter key before its extensions, so the table must be
+    // sorted that way.
+    const int order = stored->text.compare(key);
     if (order < 0) {
-      lo = mid + 1;
+      lo = probe + 1;
     } else if (order > 0) {
+      // Not probe - 1: the slots from mid up to probe are damaged.
       hi = mid - 1;
     } else {
-      record = at;
-      hit = true;
+      hit = stored;
       break;
     }
   }
@@ -100,7 +128,7 @@
 
   // After the key come the list's offset (4 bytes) and its entry count (2). For a 3-byte key
   // recorded at 40, they start at 44 and end before 50.
-  const std::uint64_t after_key = record + 1 + bytes_[record];
+  const std::uint64_t after_key = hit->record + 1 + hit->text.size();
   if (!in_bounds(bytes_, after_key, 6)) return found;
   std::uint64_t at = load_le(bytes_, after_key, 4);
   const std::uint64_t entry_count = load_le(bytes_, after_key + 4, 2);
